The destination tests leave several edge cases unpinned: near-miss Deep Scan names such as a four-digit partial, removal limited to one kind of result, named pipes among the results, a result or result folder that cannot be written, result folders that are both links with one dangling, and a lock whose holder simply goes away. A regression there could delete the wrong files or lose a lock without any test failing. Please cover these cases, asserting only behaviour the program already promises. The existing checks must stay, and the program itself must not change.

The code under test decides which files an earlier run left behind and deletes them, so a mistake at an edge costs somebody their files. The tests are the place to state those edges. I want to add cases for them and leave the existing assertions as they are, because the existing ones are right as far as they go.

The name table is the easiest place to start. Its rows accept 00001.partial.JPG and refuse 0001.JPG, so the digit count and the partial marker are each tested, but those rows do not combine them. An implementation that counted digits only on the plain form would satisfy both rows and still accept 1234.partial.JPG. Under the present rows nothing asks about that name; under the new rows IsDeepScanResultName has to return false for it.

The other new rows follow the same idea. The names .JPG and .partial.JPG have no digits at all, 00001JPG lacks the dot, 0000a.JPG has a letter in the digit part, and a leading or trailing space puts something outside the pattern. The name 1234567890.JPG has ten digits and must be accepted, because the rule is five or more and sets no upper bound. I leave out 00001.partial, since partial could be read there as an ordinary extension and I do not want to settle that question in a test.

RemovePreviousResults takes two flags that both default to true, one for the file system results and one for the Deep Scan results. The call just before the linked-folder test passes only a path, so it says nothing about the flags. Two adjacent bool parameters are easy to swap, and a swap would delete exactly the files that were meant to stay. I therefore want a table with one flag set, the other flag set, and neither set.

For the case with only the file system flag, the expected values are concrete. The removal count is 1, IMG_0001.JPG in Vudev Azoz is gone, and 00001.JPG in Deep Scan still exists. With both flags false the count is 0 and both files exist. A swapped pair would fail both existence checks in the first case even though the count would still be 1, so the count alone would not be enough.

The same test can also cover entries that are neither files, folders nor links. I put a named pipe with a result-like name into each folder, and both pipes must survive whichever flags are set. The contract limits deletion to regular files, so this follows directly. The test must never read the pipes with contentOf, because opening a pipe that has no writer would block; fs::is_fifo only asks for the status. Creating the pipes needs mkfifo, and therefore the sys/stat.h header.

Failure to delete is the next edge. The result structure has an error field for the first file or folder that could not be removed, with the reason. Taking the write permission from Vudev Azoz makes unlinking a file inside it fail, so the test expects a count of 0, the file still intact, and an error that mentions both IMG_0001.JPG and Permission denied. I check for those parts instead of the whole sentence, because its exact wording is not something I can derive.

DestinationProblem deserves the same treatment. When My Recovered Device exists but cannot be written into, the text should name that inner folder and give the system's reason. The test first makes the folder through an ordinary successful check, then takes the permission away, then gives it back and expects an empty string again. That last step shows that the refusal came from the permission and that the failed check left nothing behind that blocks a later one.

Both permission tests need care with their setup. Root ignores the missing write bit, so they skip when geteuid returns 0 instead of failing there. The permission must also come back however the test ends, so a small scoped class removes it in its constructor and restores it in its destructor. The destructor uses the std::error_code overload so that it cannot throw while a test is unwinding. Calling fs::permissions by hand at the end would be shorter, but an ASSERT that returned early would skip it.

For links, the neighbouring test's Case structure describes one linked folder at a time. I add the situation where Vudev Azoz and Deep Scan are both links, and where the second leads to a path that does not exist. A check that followed the link would see nothing at Deep Scan and drop it from the report. Both LinkedResultFolders and the links field must name the two folders, the count must be 0, and the target of the dangling link must not come into being.

The order of those two paths is not promised, so the test sorts what it receives and compares it with a list that is already in sorted order. This needs the algorithm header. LinkedFoldersText for an empty list must be an empty string, which is documented and cheap to pin in the same test. I do not assert the text for two links, because its phrasing is again something I would have to guess.

The lock test ends with the case of a leftover file that nobody holds. What I add is about lifetime: DestinationLock promises to release when the object goes, so the new test lets the holder leave its scope without calling release, and then expects the lock file to be gone and a new acquire to succeed. Inside that scope, a refused lock is created and destroyed first. Its destructor must not remove the holder's file, since otherwise a later run could make a fresh file and lock that one while the holder is still writing.

While the lock is held, the same test also removes an earlier result. The lock file lives in My Recovered Device, beside the result folders, so the removal must leave it there, and a further attempt to acquire must still be refused. The refused object then takes a second destination, which shows that a failed acquire leaves it usable and that the lock belongs to one destination and not to the whole process.

I considered putting these checks into the existing tests, but those already carry long setups, and an extra pipe or an extra flag would make their counts harder to follow. Separate tests keep each expectation next to its cause. No header or production code has to change for any of this, and every expectation rests either on the documented contract or on checks that are already made here.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,26 @@
     s << in.rdbuf();
     return s.str();
 }
+
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Takes the owner's write permission from a folder for the scope. It comes back however the test
+// ends, so that TempDir can clear the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& p) : path_(p) {
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -46,6 +68,9 @@
         {"00001.partial.JPG", true},  {"0001.JPG", false},         {"00001", false},
         {"00001.", false},            {"00001.JP G", false},       {"IMG_00001.JPG", false},
         {"00001 (copy).JPG", false},  {"00001.JPG.txt", false},    {"00001.partial.", false},
+        {"1234.partial.JPG", false},  {"1234567890.JPG", true},  {"00001.partial.JPG.txt", false},
+        {".partial.JPG", false},      {"00001JPG", false},       {".JPG", false},
+        {" 00001.JPG", false},        {"00001.JPG ", false},     {"0000a.JPG", false},
         {"notes.txt", false},         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsDeepScanResultName(c.name), c.result) << c.name;
@@ -102,6 +127,48 @@
 
     // Nothing there at all: nothing to do, no error.
     EXPECT_EQ(RemovePreviousResults((tmp / "none").string()).error, "");
+}
+
+// Each flag stands for one result folder. A pipe is no regular file, so it stays under any flags,
+// even with a result's name.
+TEST(Destination, OnlyTheChosenResultsAreRemoved) {
+    struct Case { bool fileSystem; bool deepScan; };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileSystem ? "file system results" : c.deepScan ? "Deep Scan results" : "neither");
+        TempDir tmp;
+        const fs::path base = tmp / "base";
+        const fs::path turbo = base / "My Recovered Device/Vudev Azoz";
+        const fs::path deep = base / "My Recovered Device/Deep Scan";
+        plant(turbo / "IMG_0001.JPG");
+        plant(deep / "00001.JPG");
+        // The pipes are never opened here: reading one without a writer would block.
+        ASSERT_EQ(::mkfifo((turbo / "IMG_0002.JPG").c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo((deep / "00002.JPG").c_str(), 0644), 0);
+
+        const PreviousResultsRemoval r = RemovePreviousResults(base.string() + "/", c.fileSystem, c.deepScan);
+        EXPECT_EQ(r.removed, (c.fileSystem ? 1 : 0) + (c.deepScan ? 1 : 0));
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(fs::exists(turbo / "IMG_0001.JPG"), !c.fileSystem);
+        EXPECT_EQ(fs::exists(deep / "00001.JPG"), !c.deepScan);
+        EXPECT_TRUE(fs::is_fifo(turbo / "IMG_0002.JPG"));
+        EXPECT_TRUE(fs::is_fifo(deep / "00002.JPG"));
+    }
+}
+
+TEST(Destination, AResultThatCannotBeRemovedIsReported) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    TempDir tmp;
+    const fs::path base = tmp / "base";
+    const fs::path result = base / "My Recovered Device/Vudev Azoz/IMG_0001.JPG";
+    plant(result);
+    // Deleting a file needs write permission on its folder, not on the file.
+    const ReadOnlyFolder readOnly(result.parent_path());
+    const PreviousResultsRemoval r = RemovePreviousResults(base.string() + "/");
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_TRUE(mentions(r.error, "IMG_0001.JPG")) << r.error;
+    EXPECT_TRUE(mentions(r.error, "Permission denied")) << r.error;
+    EXPECT_EQ(contentOf(result), "IMG_0001.JPG");
 }
 
 TEST(Destination, ALinkedResultFolderIsNeverFollowed) {
@@ -142,6 +209,33 @@
     }
 }
 
+// Both result folders can be links at once, and a link counts even when it leads nowhere.
+TEST(Destination, TwoLinkedResultFoldersAreBothReported) {
+    TempDir tmp;
+    const fs::path base = tmp / "base";
+    const fs::path turbo = base / "My Recovered Device/Vudev Azoz";
+    const fs::path deep = base / "My Recovered Device/Deep Scan";
+    plant(tmp / "elsewhere/IMG_0001.JPG");
+    fs::create_directories(turbo.parent_path());
+    fs::create_symlink(tmp / "elsewhere", turbo);
+    fs::create_symlink(tmp / "gone", deep);
+
+    // The order of the links is not promised, so both lists are sorted before they are compared.
+    const std::vector<std::string> expected = {deep.string(), turbo.string()};
+    std::vector<std::string> found = LinkedResultFolders(base.string() + "/");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    PreviousResultsRemoval r = RemovePreviousResults(base.string() + "/");
+    std::sort(r.links.begin(), r.links.end());
+    EXPECT_EQ(r.links, expected);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(contentOf(tmp / "elsewhere/IMG_0001.JPG"), "IMG_0001.JPG");
+    EXPECT_TRUE(fs::is_symlink(turbo));
+    EXPECT_TRUE(fs::is_symlink(deep));
+    EXPECT_FALSE(fs::exists(tmp / "gone"));
+    EXPECT_EQ(LinkedFoldersText({}), "");
+}
+
 TEST(Destination, ProblemsAreNamedWithTheirCause) {
     TempDir tmp;
     plant(tmp / "file");
@@ -171,6 +265,21 @@
         << "the probe file is removed again";
 }
 
+TEST(Destination, AReadOnlyResultFolderIsAProblem) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    TempDir tmp;
+    const std::string base = (tmp / "dest").string() + "/";
+    ASSERT_EQ(DestinationProblem(base, 0), "");
+    {
+        const ReadOnlyFolder readOnly(tmp / "dest/My Recovered Device");
+        const std::string problem = DestinationProblem(base, 0);
+        EXPECT_TRUE(mentions(problem, (tmp / "dest/My Recovered Device").string())) << problem;
+        EXPECT_TRUE(mentions(problem, "Permission denied")) << problem;
+    }
+    // Writable again, the same folder passes.
+    EXPECT_EQ(DestinationProblem(base, 0), "");
+}
+
 TEST(Destination, OneRunAtATime) {
     TempDir tmp;
     const std::string base = (tmp / "dest").string() + "/";
@@ -202,3 +311,36 @@
     // file that nobody holds must not block a run.
     EXPECT_EQ(first.acquire(base), "");
 }
+
+TEST(Destination, TheLockLastsAsLongAsItsHolder) {
+    TempDir tmp;
+    const std::string base = (tmp / "dest").string() + "/";
+    const std::string other = (tmp / "other").string() + "/";
+    const fs::path lockFile = tmp / "dest/My Recovered Device/.camrescue.lock";
+    ASSERT_EQ(DestinationProblem(base, 0), "");
+    ASSERT_EQ(DestinationProblem(other, 0), "");
+    {
+        DestinationLock holder;
+        ASSERT_EQ(holder.acquire(base), "");
+        EXPECT_TRUE(holder.held());
+        {
+            DestinationLock refused;
+            EXPECT_NE(refused.acquire(base), "");
+        }
+        // The refused lock is gone by now and must not have taken the holder's file with it.
+        EXPECT_TRUE(fs::exists(lockFile));
+
+        // The lock file lies beside the result folders and is no result.
+        plant(tmp / "dest/My Recovered Device/Deep Scan/00001.JPG");
+        EXPECT_EQ(RemovePreviousResults(base).removed, 1);
+        EXPECT_TRUE(fs::exists(lockFile));
+        DestinationLock later;
+        EXPECT_NE(later.acquire(base), "");
+        // Refused here, the same object can still lock another destination.
+        EXPECT_EQ(later.acquire(other), "");
+    }
+    // Nobody called release: the end of the scope let go of the lock.
+    EXPECT_FALSE(fs::exists(lockFile));
+    DestinationLock next;
+    EXPECT_EQ(next.acquire(base), "");
+}
